The completion counter tests count a layout's cells and check the bonus, but a round whose applied layout has cells to collect is nowhere played through to its win. The tests would therefore miss progress that leaks from one round into the next and wins it too early.

Please cover rounds played in sequence from the manager's stage, each won exactly at the last counted cell of its own layout, and a layout applied again after some cells are collected. Also check that both manager-value entries set the collected count back to zero.

The counter has two halves that have to agree. Applying a layout decides how many cells must be collected, and `AddPoints` advances the collected count and ends the round. The helpers `Apply` and `AddPoints` drive these halves one call at a time. The test just before `BonusRoundsTheTimeLeftToTheNearestWhole` ends with a single `AddPoints` that pays "points 0 to 0" and wins. That is the easy end of the range, because the first cell is already enough and nothing is learned about the cells before a win.

The loop over `CompletionCounter_ApplyManagerValue` and `CompletionCounter_ApplyManagerValueAgain` has a related gap. It clears `refreshes_`, sets `stage_` to 1, calls the entry, and then checks `LayoutIndex`, `Total` and the refreshes. It does not look at `Collected`. The loop collects nothing either, so a leftover count would have no effect on what it checks. These entries are how the manager moves the counter to a stage, so this is where a leftover count would do harm in play.

I start with that loop. I set `Collected` to 5 before each entry is called and expect 0 afterwards. Under the present lines, an entry that applied the layout but kept the 5 would still pass, since the index is 1 and the total is 1 either way. With the new expectation it would fail with 5 against 0. The value is set inside the loop, so the second entry is judged by its own call and does not profit from the reset done by the first.

For the full rounds I want the test to state how many cells a win takes. Writing out `AddPoints` calls with an empty-list check between them would become long over several rounds, and a wrong count would show only as an unexpected event list. A small fixture helper, `CellsToWin`, clears `events_`, collects until something is reported, and returns the number of cells that took. It takes a limit, so a counter that never reports gives 0 and a plain failure instead of an endless loop. It stops at the first report of any kind, so the caller also compares `events_` with the expected points and win.

The sequence test uses two layouts with different numbers of counted cells. Layout 0 holds 1, 2, 3 and 0, which gives three cells to collect. Layout 1 holds 0, 4, 5 and 1, which gives two, because neither the 0 nor the 5 counts. The stages run 0, 1, 0, so the expected answers are 3, 2 and 3. With 5.0 as the time left, each win reports "points 50 to 0" followed by "win".

The order of the stages matters. If the collected count survived the first round, it would be 3 when layout 1 is applied with a total of 2, and the first cell of the new round would already win. `CellsToWin` would return 1 where 2 is expected. Returning to layout 0 at the end shows that its total is counted again and does not add to what came before. A total that accumulated would need more than three cells.

The second new test covers a round that is interrupted. It applies a layout with three counted cells, collects two, confirms that no event has been reported, and applies the same layout again. The round must then take three cells once more. If the two earlier cells still counted, the very next one would finish the round and the helper would return 1. This test goes through `Apply` directly, so the restart is pinned on the layout application itself as well as on the manager's entries.

I leave the state of `Collected` after a failed application alone. Whether the reset comes before or after the cells are walked is something I would have to check in the counter first, and a test should not fix an order that nobody has decided on. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention whole rounds.

@@ -1,6 +1,7 @@
 // CompletionCounter through its guest entries, with recording doubles for the central manager's
 // operations and for TwoStateTrigger.Refresh: layout application (counting, handed values, the
-// order of the refreshes), the failures part-way through, and the bonus of the last cell.
+// order of the refreshes), the failures part-way through, the bonus of the last cell, and whole
+// rounds from the applied layout to the win.
 #include "behaviour_fixture.h"
 #include "manager/central_manager.h"
 #include "triggers/completion_counter.h"
@@ -87,6 +88,17 @@
   }
   void Apply() { script().Call(fn::CompletionCounter_ApplyLayout, counter_); }
   void AddPoints() { script().Call(fn::CompletionCounter_AddPoints, counter_); }
+  // Collects cells until the counter reports to the manager and returns how many that took, or 0
+  // when `limit` cells bring no report. Earlier events are dropped first, so events_ holds the
+  // report of this round alone.
+  int CellsToWin(int limit) {
+    events_.clear();
+    for (int cell = 1; cell <= limit; ++cell) {
+      AddPoints();
+      if (!events_.empty()) return cell;
+    }
+    return 0;
+  }
 
   struct Refresh {
     uint32_t trigger;
@@ -195,9 +207,12 @@
     // since 4 counts, 0 does not, and each application starts from zero.
     refreshes_.clear();
     stage_ = 1;
+    // Left over from the round before; set for each entry, so that each has to reset it itself.
+    counter_->Collected = 5;
     script().Call(entry, counter_);
     EXPECT_EQ(counter_->LayoutIndex.get(), 1);
     EXPECT_EQ(counter_->Total.get(), 1);
+    EXPECT_EQ(counter_->Collected.get(), 0);
     EXPECT_EQ(refreshes_, (std::vector<Refresh>{{first[0], 4}, {second[0], 0}}));
   }
 }
@@ -241,6 +256,39 @@
   time_left_ = 0.0f;
   AddPoints();
   EXPECT_EQ(events_, (std::vector<std::string>{"points 0 to 0", "win"}));
+}
+
+// The totals come from the layouts here. Cells left over from the round before would win the next
+// round too early.
+TEST_F(CompletionCounterTest, EachRoundIsWonAtTheLastCountedCellOfItsLayout) {
+  Row("first", 2, &counter_->FirstContainer);
+  Row("second", 2, &counter_->SecondContainer);
+  // Counted: 1, 2 and 3 in layout 0, 4 and 1 in layout 1; neither the zeros nor the 5.
+  SetLayouts({Layout({1, 2}, {3, 0}), Layout({0, 4}, {5, 1})});
+  time_left_ = 5.0f;
+  struct Round {
+    int32_t stage;
+    int cells;
+  };
+  for (const Round& round : {Round{0, 3}, Round{1, 2}, Round{0, 3}}) {
+    SCOPED_TRACE(round.stage);
+    stage_ = round.stage;
+    script().Call(fn::CompletionCounter_ApplyManagerValue, counter_);
+    EXPECT_EQ(CellsToWin(4), round.cells);
+    EXPECT_EQ(events_, (std::vector<std::string>{"points 50 to 0", "win"}));
+  }
+}
+
+TEST_F(CompletionCounterTest, ApplyingAgainMidRoundForgetsTheCollectedCells) {
+  Row("first", 2, &counter_->FirstContainer);
+  Row("second", 2, &counter_->SecondContainer);
+  SetLayouts({Layout({1, 2}, {3, 0})});
+  Apply();
+  AddPoints();
+  AddPoints();
+  EXPECT_TRUE(events_.empty());  // two of three: one more would win
+  Apply();
+  EXPECT_EQ(CellsToWin(4), 3);
 }
 
 TEST_F(CompletionCounterTest, BonusRoundsTheTimeLeftToTheNearestWhole) {
